The tap tests for the player's hand cover only presses at the centre of a card's face. In a narrow window a full hand overlaps so much that this centre lies under the next card, and a player has to hit the strip that stays visible. Extend the tests to a crowded thirteen-card row: tapping a card's visible strip should select it and then play it from its own centre, and while the hand is disabled a press should peek at the card actually touched. Also check that a card in flight offers no place to tap.

The fixture's `tap` takes a card index and always presses at `centerOf(i)`, the middle of the card's whole face. That is a good target while cards lie side by side, because the centre of each face is uncovered. It stops being one when the row overlaps, because the next card is drawn over the right part of the face. A test that uses `tap` on a crowded row therefore touches the neighbour, so the helper cannot express the most ordinary touch on a narrow screen.

The numbers make this concrete. A hand card is 66 px wide at scale 1, and `kMinStep` is 20. Thirteen cards at that smallest step need 66 plus twelve times 20, which is 306 px, so a 300 px hand is squeezed to the minimum step and its left edge is at -3. Card 6 then starts at x 117 and its centre is at x 150. Card 7 starts at 137 and shows until 157, so `tap(6, 0)` presses on card 7. The middle of the strip of card 6 that stays visible is at 127.

The widget already has a public answer to where a card can be touched. `tapPointOf` is declared to give the middle of the strip that the next card leaves uncovered, and none when the card is not shown. I use it as the target instead of computing `leftEdge() + i * step() + step() / 2` in the fixture. A private copy of that arithmetic would test the hand against my own formula and leave the declared promise of `tapPointOf` unchecked. I do compare its horizontal offset with fixed values, so that a wrong point cannot pass merely because it happens to hit the right card.

For the helper I want a variant that takes a point, with the index form delegating to it. Changing `tap` itself to aim at the visible strip would not move the press in the tests that already rely on the centre, because their five cards lie side by side, but it would tie their target to `tapPointOf`, and I prefer those to keep their target. The timing and the small movement stay in one place: the release still comes 80 ms after the press and is displaced by (2, -2). One detail differs: the point is now read once, before the press, whereas today `centerOf(i)` is read again for the release. The manual clock does not advance between the two events, so the card should probably stand in the same place for both. Reading it once also makes the 2 px offset hold by construction.

The enabled case should take the first, a middle and the last card, because the last one has no neighbour over it. For cards 0 and 6 the tap point is 10 px from the card's left edge, and for card 12 it is 33 px, half of the full face. The first tap must select that card and play nothing, and the second must play exactly that card.

The play's origin deserves its own check here. The callback is documented to receive the global centre of the card, and in an overlapped row that centre differs clearly from the tapped point: for card 6 they are 23 px apart horizontally. With a tolerance of 0.5 px the check separates the two, so a hand that reported the pointer position would fail. I read the expected centre after the selection, while the card is raised, because that is where it stands when the second tap plays it.

The disabled hand follows a different path, since a press only highlights a card. Pressing the strip of card 6 should give index 6, while pressing the centre of card 6 should give index 7. The second expectation states the overlap rule directly: the card on top at that position wins, even though the point also lies within the face of card 6. It needs a release between the presses so that each one is a fresh gesture.

Finally, the test for a card in flight already hands the hand an `inFlight` card and watches the others close up. The same setup is the natural place to check that `tapPointOf` gives none for `cards[1]`, because that card has left the row. The new cases need no further include, and the widget itself does not have to change.

@@ -94,11 +94,14 @@
     settle();
   }
 
-  void tap(int i, ulong t) {
-    send(QEvent::MouseButtonPress, centerOf(i), t);
+  // Taps the centre of card `i`'s face; in an overlapping row the next card may cover that point.
+  void tap(int i, ulong t) { tapAt(centerOf(i), t); }
+
+  void tapAt(QPointF point, ulong t) {
+    send(QEvent::MouseButtonPress, point, t);
     // The release lands 80 ms later and 2 px off the press, so a tap is still recognised with a
     // little movement in it.
-    send(QEvent::MouseButtonRelease, centerOf(i) + QPointF(2, -2), t + 80);
+    send(QEvent::MouseButtonRelease, point + QPointF(2, -2), t + 80);
     settle();
   }
 
@@ -221,6 +224,33 @@
   EXPECT_FALSE(hand.selectedCard().has_value());
 }
 
+TEST_F(HandTest, OverlappedCardsSelectAndPlayFromTheirVisibleStrip) {
+  hand.show();
+  hand.resize(300, 108);
+  const std::vector<Card> cards = cardsOf(13);
+  for (const int i : {0, 6, 12}) {
+    SCOPED_TRACE(i);
+    const Card card = cards[static_cast<std::size_t>(i)];
+    played.clear();
+    setHand(cards, cards, true);
+    // The step is 20 here, so a card shows a strip 20 px wide; only the last shows all its 66 px.
+    const QPointF strip = hand.tapPointOf(card).value();
+    EXPECT_NEAR(strip.x() - hand.cardTopLeft(i).x(), i == 12 ? 33 : 10, 0.5);
+    tapAt(strip, 0);
+    EXPECT_EQ(hand.selectedCard(), card);
+    EXPECT_TRUE(played.empty());
+
+    // The play starts from the centre of the raised face, even where the next card covers it.
+    const QPointF expected = hand.mapToGlobal(centerOf(i));
+    tapAt(hand.tapPointOf(card).value(), 500);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].card, card);
+    ASSERT_TRUE(played[0].fromGlobal.has_value());
+    EXPECT_NEAR(played[0].fromGlobal->x(), expected.x(), 0.5);
+    EXPECT_NEAR(played[0].fromGlobal->y(), expected.y(), 0.5);
+  }
+}
+
 TEST_F(HandTest, IllegalCardPeeksButNeverPlaysOrSounds) {
   const std::vector<Card> cards = cardsOf(5);
   setHand(cards, {cards[0], cards[4]}, true);
@@ -344,6 +374,7 @@
   // Five cards at the capped step of 66 span 330 px and start at 155; the four left span 264 and
   // start at 188.
   EXPECT_GT(hand.leftEdge(), before);  // the others close up
+  EXPECT_FALSE(hand.tapPointOf(cards[1]).has_value());
 }
 
 TEST_F(HandTest, PressOutsideEverySpanPicksTheNearestEnd) {
@@ -357,6 +388,23 @@
   send(QEvent::MouseButtonPress, QPointF(hand.leftEdge() - 30, y), 100);
   EXPECT_EQ(hand.highlightedIndex(), 0);
   send(QEvent::MouseButtonRelease, QPointF(hand.leftEdge() - 30, y), 150);
+}
+
+TEST_F(HandTest, DisabledPressPeeksAtTheTopmostOverlappedCard) {
+  hand.show();
+  hand.resize(300, 108);
+  const std::vector<Card> cards = cardsOf(13);
+  setHand(cards, {}, false);
+  const QPointF strip = hand.tapPointOf(cards[6]).value();
+  send(QEvent::MouseButtonPress, strip, 0);
+  EXPECT_EQ(hand.highlightedIndex(), 6);
+  send(QEvent::MouseButtonRelease, strip, 50);
+  settle();
+  // The centre of card 6 is 33 px from its left edge, past its 20 px strip and so on card 7.
+  const QPointF covered = centerOf(6);
+  send(QEvent::MouseButtonPress, covered, 100);
+  EXPECT_EQ(hand.highlightedIndex(), 7);
+  send(QEvent::MouseButtonRelease, covered, 150);
 }
 
 TEST_F(HandTest, SelectionClearsWhenDisabled) {
